A catalogue file can hold two groups with exactly the same name. Both are then loaded, but groups are looked up by name, so picking or editing reaches the first one and the items of the second stay out of reach. Such groups should appear as one group after loading, holding the items of both in file order. Saving then stores them as one group.

At present, ReadContent reads a group, collapses its name with StrCollapse, reads its items and links it with Insert, whatever names the list already holds. Two sections can therefore produce two groups with the same name, either because the file repeats it or because the names differ only in white space that the collapsing removes. FindGroup returns the first match in list order, so a lookup for that name never arrives at the second group. The selection in the dialog probably works through the same lookup, in which case both entries show the items of the first group.

Take a file with "Dach" holding A, "Wand" holding B, and "Dach" again holding C. The present lines link three groups, and a lookup for "Dach" gives the group with A alone, so C cannot be found through it. With the new lines the list has two groups: "Dach" with A and C, and "Wand" with B. If the third section is named "Dach" with a trailing blank, the result is the same, because the comparison comes after StrCollapse.

I merge while reading, not in the lookup. A lookup that returned several groups would change what FindGroup means to its callers, and raising XCDE_INVOLVED would treat a whole file as damaged although each of its groups is readable. I also do not call FindGroup here, because it answers NULL as long as `loaded` is not set, and that is probably still the case during reading. A short walk from FirstGroup with SameName does the job. The comparison is exact, so "Dach" and "DACH" stay two groups. The dialog should keep such names apart too, but that is worth checking.

The items are read into the new group first and move only after EndSection has succeeded. Ownership thus stays simple: until then a failure deletes a group that was never linked. Insert unlinks a member before linking it elsewhere, so moving the first item until the source is empty keeps the order and leaves an empty group to delete. After either branch `group` becomes NULL, so the cleanup after `__point` cannot delete it a second time. If both groups contain an item of the same name, both items are kept. A lookup by that name still finds the earlier one, but no data is dropped. An empty repeated group simply disappears.

The stored format does not change, but the next save should write one section where there were two, since writing presumably goes through the linked groups. A test should load the three-section example and check that "Dach" contains A and then C and that "Wand" still contains B. It should also cover a name that differs only in outer white space, and one that differs only in case, which must remain a separate group. Saving and loading again should then give the same two groups.

@@ -47,6 +47,23 @@
         edit->SetValidator(new TEdcValueValidator(false));
     }
 };
+
+// The first group of exactly this name from `group` on, NULL where there is none. ReadContent uses
+// it because FindGroup answers NULL as long as `loaded` is not set.
+TEdcCtlgGroup *SameNamed(TEdcCtlgGroup *group, const char *name)
+{
+    while (group != NULL && !TEdcCtlgList::SameName(group->name, name, true))
+        group = group->Next();
+    return group;
+}
+
+// Moves all items of `from` behind those of `to` and keeps their order. Insert unlinks each item
+// first, so `from` is empty afterwards.
+void MoveItems(TEdcCtlgGroup &from, TEdcCtlgGroup &to)
+{
+    while (!from.IsEmpty())
+        from.First()->Insert(&to);
+}
 } // namespace
 
 TEdcCtlgDividedList::TEdcCtlgDividedList(const char *name, const char *aType, int aSaveVer, int aLoadVer,
@@ -106,8 +123,8 @@
 
 void TEdcCtlgDividedList::ReadContent(CdeFILE &file, int version)
 {
-    // Set to NULL right after Insert, so that a failure deletes only a group that was never
-    // linked.
+    // Set to NULL once the group is linked or merged into a former one, so that a failure deletes
+    // only a group that was never linked.
     TEdcCtlgGroup *group = NULL; // ours until it is linked
     __enter
         while (!file.GetOver()) {
@@ -123,7 +140,15 @@
             StrCollapse(group->name, 0);
             ReadItems(*group, file, version); __test;
             file.EndSection(1); __test;
-            group->Insert(this);
+            // Groups are looked up by name, so a second one of the same name would be out of reach.
+            // Its items go to the former group instead.
+            TEdcCtlgGroup *former = SameNamed(FirstGroup(), group->name);
+            if (former == NULL) {
+                group->Insert(this);
+            } else {
+                MoveItems(*group, *former);
+                delete group;
+            }
             group = NULL;
         }
         // Catches a failure of the last GetOver(), which the loop condition cannot test.
